A LanguageText label looks its entry up once, at Start. If the string tables are read again afterwards, the label keeps showing the old text, and scripts have no call that gives a label a different entry. A script that writes the text component directly before Start is overwritten by the old entry. Scripts should be able to call LanguageService.SetLabel(go, type, id), which points the object's label at another entry and shows it at once, and LanguageService.RefreshLabels(root), which refills the labels already in use at or below an object, inactive ones included. Existing lookups and deprecation reports stay as they are.

LanguageText does all its work in Start. With a negative ID it returns at once. Otherwise it stores the address of LanguageModule::Instance() in Localization, and if a finder is installed it passes the result of GetConfigString(Type, ID) to that finder. Start runs once per component, so whatever the tables hold at that moment is what the label shows from then on.

That is a problem in two situations. The first is a table reload: the module fills its string tables in Init2, and if that runs again for another language, a label that has already started still shows the earlier string. The second is a script that wants a label to show something else. It can fetch the string through the service, but the label's Type and ID stay unchanged. If Start has not run yet, it then replaces the script's text with the old entry.

Take a started label with Type "COMMON" and ID 3, where entry 3 reads "Play" at Start and "Spielen" after a reload. With the present code the label says "Play" for as long as it lives. With a refresh on its object, or on any ancestor, GetConfigString("COMMON", 3) runs again and the finder receives "Spielen", assuming the final text table leaves that string alone.

Both script calls need the same step that Start performs, so that step becomes one helper, FillLabel, and Start calls it. The order inside is kept: the negative ID check first, then Localization, then the finder, and the lookup runs only when there is a finder to receive it. Start therefore does what it does now. The helper is a free function because the declarations of LanguageText should stay untouched, and its fields and TextFinderInstalled() are public, so it needs no special access.

FillLabel sets Localization again on every call instead of using the stored pointer. The module can be replaced through ResetInstance, and a pointer taken at Start may then refer to a module that is gone. In the refresh, the old value serves only as a null check, and it is overwritten before anything is read through it.

For the refresh I considered calling Start again on each label. It would nearly work, but Start is a lifecycle hook that the engine promises to run once, and its void result cannot tell a script whether anything was filled. A global list of live labels is the other obvious idea. It would need registration and removal tied to destruction, while the scene tree already provides GetComponentsInChildren. Taking a root object also lets a script limit the work to one panel.

RefreshLabels passes true for inactive children, because a hidden panel whose labels have already started would otherwise reappear with old text. It skips a label whose Localization is still null. Such a label has either not started, in which case Start will read the current tables anyway, or had a negative ID, in which case its text is meant to be left alone. A label that started without a finder does have Localization set, so a later refresh fills it once a finder is installed.

SetLabel writes both fields of the label before filling it. The Type goes through GetStringType, so the number 1 gives "HINT" and 0 gives "COMMON", the same keys the typed lookup uses. SetLabel(go, 1, 7) on a label that held "COMMON" and 3 makes it hold "HINT" and 7 and hands that entry to the finder immediately. If Start comes later, it looks up the same entry again, which does no harm.

A negative id passed to SetLabel follows the existing convention that a negative ID leaves the text as it is. The label stores the id, the call returns false, and both Start and later refreshes leave the text component alone. That gives a script a clean way to take a label over with its own text. In the other direction, a label that started with a negative ID can be given a real entry, since SetLabel does not depend on Start running again.

An unlisted type needs care, because the two typed lookups report one and then still read "COMMON". SetLabel should behave the same way, but ReportDeprecated is private to LanguageService, and a free function cannot call it. I move its body into a file-local LogDeprecated and let the member forward to it. SetLabel(go, 5, 7) then logs the same error line a plain lookup of type 5 and ID 7 logs, including the missing space after "TextType.5" in the form without parameters. I leave that wording alone, since log text is not part of this request.

The test for an unlisted type would now appear three times as the same pair of comparisons, so it becomes IsListed. The two lookups call it with the same meaning as before: INTERFACE and HINT pass silently, and any other value is reported with the same arguments. The traceback chunk and its choice between runChunk and the Lua manager move over unchanged.

The results should be described precisely. SetLabel returns true, and RefreshLabels counts a label, when the text has been handed to the installed finder. SetText returns nothing, so a label on an object without a text component still counts, and the standard finder logs "Can not find text component" for it as it does today. A null or destroyed object arrives as a null pointer, so SetLabel returns false and RefreshLabels returns 0. An object without a LanguageText also makes SetLabel return false, and it does so before any deprecation report.

Both calls are published as statics next to GetStringType, because neither needs state from the service instance and a script should not have to build one just to refresh a panel. The type arrives as a plain number and is cast, as in the other typed calls. Parameters declared as SceneObject pointers should convert from script handles through the existing class publishing. The overloads of GetLanguageText and GetLanguageTextWithParam keep their publication order, so scripts that already use them resolve as before.

Tests should go through a Lua state, since the calls are for scripts. One should start a label, change its table entry and check that the text changes only after RefreshLabels, with a result of 1. It should also cover an inactive child that has started, a label that has not started, and an installed finder after a Start without one. For SetLabel I would pin the new Type and ID, the immediate text, the text surviving a later Start, the false result for a negative id, and exactly one report for type 5.

@@ -3,7 +3,9 @@
  * LanguageModule. LanguageService turns a text type into a table name and forwards the lookup, so
  * it holds no text of its own. LanguageText does its lookup at Start directly through
  * LanguageModule and hands the result to the installed finder, which writes it into a text
- * component. The publishing blocks at the end expose the enumeration and the service to Lua.
+ * component. Scripts can have a label filled again later: SetLabel points it at another entry, and
+ * RefreshLabels repeats the lookup for the labels of an object tree. The publishing blocks at the
+ * end expose the enumeration, the service and these two calls to Lua.
  */
 #include "foundation/language/LanguageService.h"
 
@@ -29,47 +31,11 @@
     }
     return std::to_string(static_cast<int>(type));
 }
-}  // namespace
-
-LanguageService& LanguageService::Instance() {
-    auto& slot = Slot();
-    if (!slot) slot = std::make_unique<LanguageService>();
-    return *slot;
-}
-
-// Destroys the service, so references taken from Instance() before this dangle. The next
-// Instance() call builds a new one; the loaded tables are in LanguageModule and are not touched.
-void LanguageService::Clear() { Slot().reset(); }
-
-bool LanguageService::HasInstance() { return Slot() != nullptr; }
-
-std::string LanguageService::GetLanguageText(const std::string& str) const {
-    return LanguageModule::Instance().GetLanguageText(str);
-}
-
-std::string LanguageService::GetLanguageTextWithParam(const std::string& str,
-                                                      std::span<const engine::FormatArg> args) const {
-    return LanguageModule::Instance().GetLanguageTextWithParam(str, args);
-}
-
-std::string LanguageService::GetLanguageText(TextType Type, int ID) const {
-    // An unlisted type is reported but still answered: 5 logs an error, then reads the "COMMON"
-    // table.
-    if (Type != TextType::INTERFACE && Type != TextType::HINT) ReportDeprecated(Type, ID, false);
-    return LanguageModule::Instance().GetConfigString(GetStringType(Type), ID);
-}
-
-std::string LanguageService::GetLanguageTextWithParam(TextType Type, int ID,
-                                                      std::span<const engine::FormatArg> args) const {
-    if (Type != TextType::INTERFACE && Type != TextType::HINT) ReportDeprecated(Type, ID, true);
-    return LanguageModule::Instance().GetConfigStringWithParam(GetStringType(Type), ID, args);
-}
-
-// The results must match the Type of a StringConfig, since they are the keys of the module's
-// tables. Anything but HINT falls back to "COMMON".
-std::string LanguageService::GetStringType(TextType type) { return type == TextType::HINT ? "HINT" : "COMMON"; }
-
-void LanguageService::ReportDeprecated(TextType type, int ID, bool withParam) {
+
+// Whether the type is one of the enumeration; lookups with any other are reported as deprecated.
+bool IsListed(TextType type) { return type == TextType::INTERFACE || type == TextType::HINT; }
+
+void LogDeprecated(TextType type, int ID, bool withParam) {
     engine::Log::Error("TextType." + TypeName(type) + (withParam ? " is deprecated，ID：" : "is deprecated，ID：") +
                        std::to_string(ID) + ", please use TextType.INTERFACE or TextType.HINT instead .");
     // The chunk runs in Lua so that the log shows the script's call stack, which the C++ side
@@ -77,11 +43,92 @@
     static const std::string kChunk = "Debug.LogError(debug.traceback())";
     // An installed override replaces the Lua manager entirely. With neither present, the error
     // line above is the whole report.
-    if (runChunk) {
-        runChunk(kChunk);
+    if (LanguageService::runChunk) {
+        LanguageService::runChunk(kChunk);
     } else if (auto* lua = LuaFramework::LuaManager::Find()) {
         lua->DoString(kChunk);
     }
+}
+
+// Looks the label's entry up and hands the text to the installed finder. False when nothing was
+// handed over: the ID is negative or no finder is installed.
+bool FillLabel(LanguageText& label) {
+    // Returns before Localization is set, so it stays null on a component with a negative ID.
+    if (label.ID < 0) return false;
+    // Taken anew each time, since the module may have been replaced after an earlier fill.
+    label.Localization = &LanguageModule::Instance();
+    ITextFinder* finder = LanguageText::TextFinderInstalled();
+    if (!finder) return false;
+    finder->SetText(label.sceneObject(), label.Localization->GetConfigString(label.Type, label.ID));
+    return true;
+}
+
+// Points the object's label at another entry and fills it now; a Start still to come looks up the
+// same entry. A negative id leaves the text as it is, then and in later refreshes.
+bool SetLabel(engine::SceneObject* go, TextType type, int id) {
+    auto* label = go ? go->GetComponent<LanguageText>() : nullptr;
+    if (!label) return false;
+    // As in the typed lookups, an unlisted type is reported and then reads "COMMON".
+    if (!IsListed(type)) LogDeprecated(type, id, false);
+    label->Type = LanguageService::GetStringType(type);
+    label->ID = id;
+    return FillLabel(*label);
+}
+
+// Fills the labels of root and its children again, inactive ones included, and returns how many
+// texts were handed to the finder.
+int RefreshLabels(engine::SceneObject* root) {
+    if (!root) return 0;
+    int filled = 0;
+    for (LanguageText* label : root->GetComponentsInChildren<LanguageText>(true)) {
+        // Without Localization the label was never looked up: its Start will read the current
+        // tables, or its ID is negative.
+        if (label->Localization && FillLabel(*label)) ++filled;
+    }
+    return filled;
+}
+}  // namespace
+
+LanguageService& LanguageService::Instance() {
+    auto& slot = Slot();
+    if (!slot) slot = std::make_unique<LanguageService>();
+    return *slot;
+}
+
+// Destroys the service, so references taken from Instance() before this dangle. The next
+// Instance() call builds a new one; the loaded tables are in LanguageModule and are not touched.
+void LanguageService::Clear() { Slot().reset(); }
+
+bool LanguageService::HasInstance() { return Slot() != nullptr; }
+
+std::string LanguageService::GetLanguageText(const std::string& str) const {
+    return LanguageModule::Instance().GetLanguageText(str);
+}
+
+std::string LanguageService::GetLanguageTextWithParam(const std::string& str,
+                                                      std::span<const engine::FormatArg> args) const {
+    return LanguageModule::Instance().GetLanguageTextWithParam(str, args);
+}
+
+std::string LanguageService::GetLanguageText(TextType Type, int ID) const {
+    // An unlisted type is reported but still answered: 5 logs an error, then reads the "COMMON"
+    // table.
+    if (!IsListed(Type)) ReportDeprecated(Type, ID, false);
+    return LanguageModule::Instance().GetConfigString(GetStringType(Type), ID);
+}
+
+std::string LanguageService::GetLanguageTextWithParam(TextType Type, int ID,
+                                                      std::span<const engine::FormatArg> args) const {
+    if (!IsListed(Type)) ReportDeprecated(Type, ID, true);
+    return LanguageModule::Instance().GetConfigStringWithParam(GetStringType(Type), ID, args);
+}
+
+// The results must match the Type of a StringConfig, since they are the keys of the module's
+// tables. Anything but HINT falls back to "COMMON".
+std::string LanguageService::GetStringType(TextType type) { return type == TextType::HINT ? "HINT" : "COMMON"; }
+
+void LanguageService::ReportDeprecated(TextType type, int ID, bool withParam) {
+    LogDeprecated(type, ID, withParam);
 }
 
 TextFinder& TextFinder::Inst() {
@@ -110,12 +157,9 @@
 }
 
 void LanguageText::Start() {
-    // Returns before Localization is set, so it stays null on a component with a negative ID.
-    if (ID < 0) return;
-    Localization = &LanguageModule::Instance();
-    // Without an installed finder the component's text stays unchanged, so TextFinder::Inst() or
-    // SetTextFinder must run before Start.
-    if (textFinder) textFinder->SetText(sceneObject(), Localization->GetConfigString(Type, ID));
+    // Without an installed finder the component's text stays unchanged until a script fills the
+    // label again, so TextFinder::Inst() or SetTextFinder should run before Start.
+    FillLabel(*this);
 }
 
 }  // namespace YarvGame::Language
@@ -153,4 +197,10 @@
                                          });
     service.Static("GetStringType",
                    [](int type) { return LanguageService::GetStringType(static_cast<TextType>(type)); });
-}
+    // Static, since labels read LanguageModule directly and need no service instance. A destroyed
+    // object arrives as nullptr and gives false or 0.
+    service
+        .Static("SetLabel", [](engine::SceneObject* go, int type,
+                               int id) { return SetLabel(go, static_cast<TextType>(type), id); })
+        .Static("RefreshLabels", [](engine::SceneObject* root) { return RefreshLabels(root); });
+}
